The colour manager fuzzer treats every call as a stranger to the ones before it. A mode list a panel returns is thrown away, so later requests meet an offered mode only by luck, and each op gets newly made asset records. The length given with a record is seldom its real size, so many calls probably stop early. Within one input, let later calls to a panel build on what that panel returned earlier, and let correct lengths be common. Wholly fuzzed requests, fresh records and wrong lengths must stay possible. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput makes up to six calls per input, but nothing a panel returns outlives its step. The list that GetProperty may fill is a local of the loop body, and so is the HwConfigOutputParams given to ProcessOps. Only the plugin objects and the static state they share remember anything from one step to the next. The colour manager works differently: it reads the modes a panel offers and then asks for one of them, frame after frame.

The first gap is in fillRequest. It draws the gamut from 1 and 12 or from any uint32_t, the intent from 0 to 310 or from any uint32_t, and the asset names and mode name independently. A request that agrees with an offered mode in all its fields is therefore an accident. PanelCorvane has its own offeredMode and TableSet counts which tables were made, so whether a mode is really offered probably decides which path a frame takes. The fuzzer should reach the offered side without having to guess it.

The second gap is what makes the first one hard to close. The len of the payload is drawn from 0 to bytes, whatever the record is. For property 1 the mode list is 32 bytes, and the header's static_assert says that GetModeList checks len against that size. With bytes at 32, the right value is one of 33 possible draws; with bytes at 160 it is one of 161. If I only remembered the mode lists and left len alone, there would rarely be a list to remember.

So I keep a variable, own, next to the record pointer. It starts as bytes, which is the true size of the raw buffer, and becomes sizeof(list) or sizeof(request) when the record is switched. Half the time len is own, and otherwise it is drawn from 0 to bytes as today. Since each switch requires bytes to be at least the size of the new record, own never exceeds bytes, so no length appears that could not be drawn before. With bytes at 160 and property 1, the length 32 now comes up at least every second time, while 31 and 33 can still be drawn.

For the memory between calls I want one small struct per panel, Answers, holding the last mode list that was not empty and the asset records of the last op. It has to be per panel because the primary and the secondary may offer different modes, and mixing them would blur what a request means. It also has to live inside one input. sHardenedTables is set once per input, before the loop, so a record that received a table with the switch off must not reach checkHanded in a later input that has it on. Two locals declared just before the loop give exactly that lifetime. PanelCorvane has a modeList() accessor that I could read instead, but then requests would rest on the object's internals rather than on what GetProperty actually handed out.

After GetProperty I copy the list only if it holds a mode. For any other property, a refused call or a null payload, the local list stays empty, and the panel keeps the modes it gave earlier. I copy rather than move. It costs little, and it reads every mode and asset name of the answer, so under a memory sanitizer a list with bad storage is caught at that point.

On the request side I split the mode from the rest. anyMode holds the field draws that fillRequest makes today, in the same order and with the same ranges. offeredMode picks one entry of the remembered list and half the time leaves it alone, but in four of eight draws it changes one thing: the gamut, the gamma, the intent or the asset list. Those near misses are worth having, because a request that differs from an offered mode in one field is a likely way to confuse the mode choice. fillRequest uses offeredMode only when there is something to pick from, so modes.list.size() - 1 cannot wrap around. The metadata draws stay where they are.

Suppose the primary has answered with a mode of gamut 12 and intent 5 that carries two asset names. Today a later request has to draw 12, then 5 out of 311 values or out of the whole range, and then the same two names in the same order. With the list remembered, one draw chooses to use an offered mode, another selects this entry, and a third leaves it as it stands, so the request carries all four values together.

For the output, fillResult keeps the records already in the vector half the time when there are any, and flips enabled on some of them; otherwise it clears the vector and fills it as now. A frame may then meet a PostBlendGamut record that already holds a table, which today's fresh, freshly marked records never show it. Held-over null records stay null, and the flip skips them. Because the records are kept with their names, the rule that a PostBlendGamut name means a GamutConfig still holds, and so does the static_cast in the checking loop.

No check is loosened. Every PostBlendGamut record still goes through checkHanded after each op. A held-over record is either still in the unhanded pattern or holds what an earlier op wrote under the same switch, and with the switch on that was already checked as sound. A held-over table does hide one thing: a partial write over a sound table may leave something that still looks sound, whereas over the pattern it would stand out. That is why fresh records have to stay common, and I do not want reuse every time. An op that gets a null output leaves its records untouched, which is harmless for the next one.

What I cannot pin down with an assertion is that an offered mode must give a table, since bypass, missing assets and disabled records can probably all prevent that. The fuzzer's job here remains memory errors and the hardened check. The new draws shift how the bytes of an input are consumed, so saved inputs will run other call sequences than before; they stay valid, because any bytes are a valid input. The saved corpus should still be replayed and minimised again, so that coverage it used to give is not lost unnoticed.

@@ -2,6 +2,8 @@
 // and op. A payload points at fuzzed bytes of the fuzzed size (allocated to exactly that size, so
 // a read past them is caught) or, where that size holds the record the call takes, at one with
 // fuzzed fields (gamut, intent, metadata, asset names and order), as the colour manager builds it.
+// Within one input a panel's calls follow on from each other: a request may ask for a mode the
+// panel offered before, and an op may get the asset records of the panel's previous op again.
 // One input byte turns the hardened-tables switch on; then every table a frame hands over must be
 // a table (codes within 0..4095, not all zero).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,15 +26,40 @@
                                                    : in.PickValueInArray(kAssets);
 }
 
-void fillRequest(FuzzedDataProvider& in, ModeRenderInputParams* r) {
-  r->color_mode.gamut =
-      in.ConsumeBool() ? in.PickValueInArray({1u, 12u}) : in.ConsumeIntegral<uint32_t>();
-  r->color_mode.gamma = in.ConsumeIntegral<uint32_t>();
-  r->color_mode.intent = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 310)
-                                          : in.ConsumeIntegral<uint32_t>();
+// What one panel has answered so far within one input, for its later calls to follow on from.
+struct Answers {
+  ColorModeList modes;          // its last mode list that held a mode
+  HwConfigOutputParams result;  // the records of its last op, as that op left them
+};
+
+// A mode of fuzzed fields, whether a panel offers it or not.
+ColorMode anyMode(FuzzedDataProvider& in) {
+  ColorMode mode;
+  mode.gamut = in.ConsumeBool() ? in.PickValueInArray({1u, 12u}) : in.ConsumeIntegral<uint32_t>();
+  mode.gamma = in.ConsumeIntegral<uint32_t>();
+  mode.intent = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 310)
+                                 : in.ConsumeIntegral<uint32_t>();
   for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
-    r->color_mode.hw_assets.push_back(assetName(in));
-  r->color_mode.name = in.ConsumeRandomLengthString(16);
+    mode.hw_assets.push_back(assetName(in));
+  mode.name = in.ConsumeRandomLengthString(16);
+  return mode;
+}
+
+// A mode of a list that holds one: as the panel offered it, or with one field changed.
+ColorMode offeredMode(FuzzedDataProvider& in, const ColorModeList& modes) {
+  ColorMode mode = modes.list[in.ConsumeIntegralInRange<size_t>(0, modes.list.size() - 1)];
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: mode.gamut = in.ConsumeIntegral<uint32_t>(); break;
+    case 1: mode.gamma = in.ConsumeIntegral<uint32_t>(); break;
+    case 2: mode.intent = in.ConsumeIntegralInRange<uint32_t>(0, 310); break;
+    case 3: mode.hw_assets.clear(); break;
+    default: break;
+  }
+  return mode;
+}
+
+void fillRequest(FuzzedDataProvider& in, const ColorModeList& modes, ModeRenderInputParams* r) {
+  r->color_mode = !modes.list.empty() && in.ConsumeBool() ? offeredMode(in, modes) : anyMode(in);
   r->valid_meta_data = in.ConsumeBool();
   r->meta_data = {in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(),
                   in.ConsumeIntegral<uint32_t>(), in.ConsumeBool()};  // only logged
@@ -40,6 +67,15 @@
 
 // Assets in fuzzed order and number; a name fixes its record's type, as for the colour manager.
 void fillResult(FuzzedDataProvider& in, HwConfigOutputParams* out) {
+  if (!out->payload.empty() && in.ConsumeBool()) {
+    // The previous op's records again, tables and all, some of them switched on or off.
+    for (auto& asset : out->payload) {
+      if (asset.second && in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        asset.second->enabled = !asset.second->enabled;
+    }
+    return;
+  }
+  out->payload.clear();
   for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
     const std::string name = assetName(in);
     std::shared_ptr<HwConfigPayload> record =
@@ -64,8 +100,11 @@
   pcfuzz::resetSharedState();
   FuzzedDataProvider in(data, size);
   PanelCorvaneBase::sHardenedTables = in.ConsumeBool();
+  Answers ofPrimary, ofSecondary;  // never kept past the input: the switch may change with it
   for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
-    PanelCorvane* panel = in.ConsumeBool() ? device.primary : device.secondary;
+    const bool primary = in.ConsumeBool();
+    PanelCorvane* panel = primary ? device.primary : device.secondary;
+    Answers& earlier = primary ? ofPrimary : ofSecondary;
     const int call = in.ConsumeIntegralInRange<int>(0, 2);
     const uint32_t prop =
         in.ConsumeBool() ? in.PickValueInArray({1u, 2u, 9u, 769u}) : in.ConsumeIntegral<uint32_t>();
@@ -77,24 +116,32 @@
     ColorModeList list;
     ModeRenderInputParams request;
     void* record = exact.get();
-    if (call == 1 && prop == 1 && bytes >= sizeof(list)) record = &list;
+    uint32_t own = static_cast<uint32_t>(bytes);  // the record's own size, half the time its len
+    if (call == 1 && prop == 1 && bytes >= sizeof(list)) {
+      record = &list;
+      own = sizeof(list);
+    }
     if (call == 2 && bytes >= sizeof(request)) {
-      fillRequest(in, &request);
+      fillRequest(in, earlier.modes, &request);
       record = &request;
+      own = sizeof(request);
     }
     ScPayload p{
         in.ConsumeBool() ? 24u : in.ConsumeIntegral<uint32_t>(),
-        in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(bytes)), call == 2 ? 0 : prop,
+        in.ConsumeBool() ? own
+                         : in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(bytes)),
+        call == 2 ? 0 : prop,
         in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : reinterpret_cast<uintptr_t>(record)};
     const bool none = in.ConsumeIntegralInRange<int>(0, 15) == 0;  // no payload, no output
     if (call == 0) {
       panel->SetProperty(p);
     } else if (call == 1) {
       panel->GetProperty(none ? nullptr : &p);
+      if (!list.list.empty()) earlier.modes = list;  // the copy reads every mode handed out
     } else {
       const ScOps op = static_cast<ScOps>(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 1)
                                                            : in.ConsumeIntegral<int>());
-      HwConfigOutputParams result;
+      HwConfigOutputParams& result = earlier.result;
       fillResult(in, &result);
       ScPayload output{
           24, sizeof(result), 0,
